The effect table in the story tool is written by hand, and nothing checks that its rows agree with one another. A repeated class name, subtype or field name, a default outside the listed choices, or a malformed choice list is accepted silently and only shows up later as a confusing lookup or a badly written story file. The first use of the table should fail with a std::logic_error when the rows contradict themselves, and the message should name the class, and the field where there is one, for each problem found. Lookups in a sound table must give the same results as today.

The table behind EffectCatalogue::All is a static vector filled from a long braced list. Each row is typed by hand, and the vector takes whatever it is given. The compiler checks that a subtype is an int and that a kind is a FieldKind, but it cannot tell whether two rows collide or whether a field's default fits its choices. Those mistakes are easy to make, because a new row usually starts as a copy of an existing one.

The lookups make such slips quiet. Find walks the entries and returns the first one whose className matches, so a second row for the same class can never be reached through it. Field does the same with field names inside one entry. In both cases the later row looks valid in the source but has no effect on a lookup, while code that iterates over All still meets it. The generator and the source reader both use All directly, so the two ways into the table can disagree.

A repeated subtype is worse, because the subtype is the Protobuf number of the class. Take a new row PlayVideo that is copied from SetActiveCheckpoint and keeps its 133. Today All returns a table in which both classes have subtype 133, and Find hands out either entry without complaint. With the check, the first call of All throws a std::logic_error whose text is "The effect table contradicts itself:" followed on the next line by "PlayVideo: subtype 133 is already taken".

The uniqueness rule needs one exception. SendEndId and UpdateBotPriority both have -1, which marks a class without a Protobuf subtype, so any number of rows may share it. I therefore compare only subtypes that are zero or greater. This matches the linter, which looks for a negative subtype and not for -1 in particular.

Choice lists have their own trap. Choices walks from space to space, so two spaces in a row produce an empty choice between them. For a Char field with the list "n=none  l=loop", with two spaces in the middle, Choices gives "n", an empty string and "l", and the source reader would offer that empty string to an author as an allowed value. Choices keeps doing exactly that, but the table no longer gets past All: the message says for that field that a choice is empty. I prefer this to making Choices skip blanks, because the row is what is wrong and the parser should not hide it.

A Char field holds one UTF-16 character, so a choice for it must be exactly that. Counting bytes would be wrong, since a character outside ASCII takes several bytes in UTF-8. IsOneCharacter counts each byte that is not a continuation byte and counts a lead byte of 0xF0 or above twice, because such a character needs a surrogate pair. The bytes C3 B7 therefore count as one unit and pass, while a choice such as "ab" counts as two and is refused. Fields of other kinds may have longer choices, so the rule applies to Char alone.

Two more rules concern how fields relate. When a field has choices and a default, the default must be one of them. An empty default stays allowed, because it stands for the type's zero value. A CounterOrInt field is read as a number or as a counter name depending on the effect's valueIsCounter, so its class has to list a Bool field of that name. Without it, an author has no way to say which of the two is meant.

For the place of the check, I wrap the braced list in a function, Checked, that takes the vector, inspects it and returns it. The check then runs inside the initialisation of the static, before any caller can get a pointer into the table. Checked must work on its argument and must not call All or Find, because entering the initialisation of the same static again from inside itself is undefined behaviour. Calling Field and Choices from there is safe, as they work only on the entry or field they belong to.

A static_assert would be attractive, but EffectInfo holds its fields in a std::vector, and a constexpr table would mean changing that type, which other files use. An assert would disappear from release builds. Putting the rules only into a unit test would leave the tool itself accepting a bad table whenever the tests are not run. A thrown exception has none of these drawbacks, and the cost is one pass over a small table per process.

I use std::logic_error because the fault lies in the program and not in an author's file. SourceError carries a location in a source file, and there is none here. The text collects every problem before it is thrown, in keeping with the way Diagnostics lets an author see all faults at once. If the initialisation throws, the static stays uninitialised, so a later call builds and checks the table again and fails in the same way. Whether the tool's entry point prints such an exception cleanly still has to be checked.

For a sound table nothing changes for callers. Checked returns the same entries in the same order, All still hands out a reference to the static vector, and pointers from Find and Field stay valid until shutdown. The comments have to change, though: the head of the file, Field and Find should say that a contradictory table is refused, and the comment on Choices should say what happens to doubled spaces.

The most useful test is that All does not throw for the table as it stands. The demo content test already iterates over All, so it would fail on any broken row. Beyond that, a test could pin down that the entries at -1 are both still found and that Find returns null for an unknown name. The refusing branches cannot be reached from a test without altering the table, so I keep the rules short enough to verify by reading.

@@ -1,11 +1,16 @@
 /*
  * Answers lookups in a fixed table of effect classes. Find goes from a class name to its entry,
  * Field goes from there to one field, and Choices unpacks the values that field allows. The table
- * is built on the first call of All and is not changed afterwards, so the pointers handed out stay
+ * is built and checked on the first call of All, which throws std::logic_error when its rows
+ * contradict one another. It is not changed afterwards, so the pointers handed out stay
  * valid until the program shuts down. The linter reads an entry's subtype to tell which effects
  * Protobuf files cannot hold.
  */
 #include "tools/story/EffectCatalogue.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace Quillmark::StoryTool {
 
@@ -14,6 +19,7 @@
   std::vector<std::string> out;
   // Walks from space to space. The last choice has no space after it, so the end of the text
   // stands in; start then becomes size + 1, which ends the loop. An empty list gives no choices.
+  // Two spaces in a row give an empty choice, which is kept so that the check in All can refuse it.
   for (size_t start = 0; start < choices.size();) {
     size_t end = choices.find(' ', start);
     if (end == std::string_view::npos) end = choices.size();
@@ -34,7 +40,8 @@
 }
 
 // Names are compared exactly, case included. The result points into this entry's own list, and is
-// null when the class has no such field.
+// null when the class has no such field. The first match is the only one in a table that All has
+// accepted, since a class may not list a field name twice.
 const EffectFieldInfo* EffectInfo::Field(std::string_view name) const {
   for (const EffectFieldInfo& field : fields) {
     if (field.name == name) return &field;
@@ -42,12 +49,69 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a UTF-8 text is exactly one UTF-16 character, which is what a Char field holds.
+bool IsOneCharacter(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a character of four bytes needs a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units == 1;
+}
+
+// Appends a line to problems for each fault in one field of an entry.
+void CheckField(const EffectInfo& info, const EffectFieldInfo& field, std::string& problems) {
+  const std::string where = "\n" + std::string(info.className) + "." + std::string(field.name) + ": ";
+  // Field gives the first match, so any other result means that this one repeats its name.
+  if (info.Field(field.name) != &field) problems += where + "the field is listed twice";
+  if (field.kind == FieldKind::CounterOrInt) {
+    const EffectFieldInfo* flag = info.Field("valueIsCounter");
+    if (flag == nullptr || flag->kind != FieldKind::Bool) problems += where + "needs a Bool field valueIsCounter";
+  }
+  const std::vector<std::string> choices = field.Choices();
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    if (choice->empty())
+      problems += where + "a choice is empty";
+    else if (field.kind == FieldKind::Char && !IsOneCharacter(*choice))
+      problems += where + "choice '" + *choice + "' is not one character";
+    else if (std::find(choices.begin(), choice, *choice) != choice)
+      problems += where + "choice '" + *choice + "' is listed twice";
+  }
+  // An empty default stands for the type's zero and need not be a choice.
+  const std::string value(field.defaultValue);
+  if (!choices.empty() && !value.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
+    problems += where + "default '" + value + "' is not among the choices";
+}
+
+// Returns the table unchanged, or throws one std::logic_error that lists every fault found. It runs
+// while All builds its table, so it must not call All or Find.
+std::vector<EffectInfo> Checked(std::vector<EffectInfo> effects) {
+  std::string problems;
+  std::set<std::string_view> classNames;
+  std::set<int> subtypes;
+  for (const EffectInfo& info : effects) {
+    const std::string where = "\n" + std::string(info.className) + ": ";
+    if (!classNames.insert(info.className).second) problems += where + "the class is listed twice";
+    // A negative subtype means that there is none, so several classes may have it.
+    if (info.subtype >= 0 && !subtypes.insert(info.subtype).second)
+      problems += where + "subtype " + std::to_string(info.subtype) + " is already taken";
+    for (const EffectFieldInfo& field : info.fields) CheckField(info, field, problems);
+  }
+  if (!problems.empty()) throw std::logic_error("The effect table contradicts itself:" + problems);
+  return effects;
+}
+
+}  // namespace
+
 const std::vector<EffectInfo>& EffectCatalogue::All() {
   using K = FieldKind;
   // An entry is the class name, its subtype and its fields; a field is its name, kind, default
   // and, where limited, its choices. Subtypes are looked at by the linter, which reports a
-  // negative one when its protobuf option is set.
-  static const std::vector<EffectInfo> s_effects = {
+  // negative one when its protobuf option is set. Any other subtype belongs to one class only.
+  static const std::vector<EffectInfo> s_effects = Checked({
       {"MapDisableItem", 100, {{"id", K::String, ""}}},
       {"MapDisableZoomedItem", 101, {{"id", K::String, ""}}},
       {"MapEnableItem", 102, {{"id", K::String, ""}}},
@@ -96,12 +160,12 @@
       {"SetActiveCheckpoint", 133, {{"name", K::String, ""}}},
       {"SendEndId", -1, {{"id", K::String, ""}}},
       {"UpdateBotPriority", -1, {{"targetPunchlineId", K::Object, ""}, {"valueToAdd", K::Byte, ""}}},
-  };
+  });
   return s_effects;
 }
 
 // Gives null for a class outside the table, so test the result first, as the linter does before it
-// reads the subtype.
+// reads the subtype. Throws as All does when the table contradicts itself.
 const EffectInfo* EffectCatalogue::Find(std::string_view className) {
   for (const EffectInfo& info : All()) {
     if (info.className == className) return &info;
